In the FEN tests, the rejected inputs are hard to read. Apart from the empty input, every row spells out a whole FEN although just one part of it is at fault: either a sound placement is repeated in front of bad fields, or sound trailing fields are repeated behind a bad placement. A typo in a repeated part could get a row rejected for the wrong reason. Each of these rows should state its faulty part alone, with the sound remainder kept in one place and shown to parse by the legality test. Inputs, row names and expected reasons must stay the same.

The data for the rejection test consists of a row name, a complete FEN and a fragment that the error message has to contain. Leaving aside the "empty" row, there are 13 such rows, and they fall into two groups. Six of them break the placement and then finish with the same text, "w - - 0 1". The other seven start with the same empty board, "8/8/8/8/8/8/8/8", and break something after it.

So each of these rows carries one interesting part and one part that is only there to complete the FEN. In "bad castling" the interesting part is "KX", but the eye first has to pass eight identical ranks and confirm that they are identical. In "short row" it is the opposite: the leading 7 matters, and the five trailing fields are filler. Nothing in the rows says which half is which, so a reader has to work it out each time.

The repetition also carries a small risk. These rows are supposed to be refused, so a slip in the filler does not stand out as it would in an accepted input. The check on the message fragment probably catches most slips, because a damaged board should produce a different reason from a bad clock. It would not help where the slip happens to yield the same fragment, for example a second fault in the placement of a row that already expects a placement error. Writing the filler once removes the chance of a slip in the repeated half for all 13 rows, though a second fault in a placement that a row itself states could still go unnoticed.

I want two row helpers, one per group. `add_bad_placement` takes the name, a placement and the reason, and supplies `PLAIN_FIELDS`. `add_bad_fields` takes the name, the text after the placement and the reason, and supplies `EMPTY_PLACEMENT`. The name of the helper then tells the reader where the fault lies, and the argument shows the fault without the filler. Both go through `fen_text`, which joins a placement and its fields with a single blank.

One alternative is to add more columns to the table, such as one for the placement and one for the fields, and to join them in the test function. That would force the "empty" row into a shape it does not have, since joining two empty strings with a blank gives " " and not "". It would also change the test body, which at the moment simply fetches an input and a reason. Keeping the two columns and building the input while the rows are added leaves the check itself alone.

Another alternative is a single helper that takes both the placement and the fields. Each call would then still have to pass the sound half, even if only by a constant's name, and two neighbouring string parameters are easy to swap. With two helpers each caller gives only the half it is about, so there is nothing to swap except the reason, and a swapped reason would fail the message check.

Two examples show that the parser receives the same text. The "long row" row now passes "71/8/8/8/8/8/8/8 w - - 0 1" with the reason "two digits". Afterwards the row passes "71/8/8/8/8/8/8/8", and `fen_text` appends a blank and "w - - 0 1", which gives the same string. The "negative clock" row now passes "8/8/8/8/8/8/8/8 w - - -1 1". Afterwards it passes "w - - -1 1", and the empty board and one blank go in front, which again gives the same string.

Blanks deserve care, because the field count depends on them. In all 13 rows exactly one blank separates the placement from the side to move, and none of them has a trailing blank, so joining with one blank reproduces them exactly. The "too many fields" row keeps its extra field in the part it states, "w - - 0 1 1", so the input still has seven fields in total. The "empty" row has no placement and no fields, so it stays written out directly.

The legality test at the end already parses "8/8/8/8/8/8/8/8 w - - 0 1" and expects success. That is exactly `EMPTY_PLACEMENT` joined with `PLAIN_FIELDS`. If that test builds its input from the same two constants, it also acts as the control for the rejection rows: the shared halves parse when put together, so a refusal has to come from the half that the row states. If somebody later damages one of the constants, that test fails instead of the rejection rows quietly being refused for a reason of their own. I will say this in the comment on the constants, because the link is not obvious from the rejection rows.

On types, `Position::from_fen` takes a `std::string_view`, and the row data needs a `QString`. I build the text as `std::string`, which converts to the view directly in the legality test and goes through `QString::fromStdString` for the rows. In the legality test the temporary string lives until the end of the full expression, and `from_fen` returns a `Result<Position>` by value, so no view into the text should outlast the call. All the inputs are plain ASCII, so the conversion to `QString` gives the same characters as passing the literals does today. The reason stays a `const char*` and is streamed into the row as the literals are now. The only new header is `<string>`.

The helpers and constants go into an unnamed namespace ahead of the test class, because they need no state from it and are of no use outside this test program. As free functions they also stay clear of the class's private slots, which Qt Test runs as test functions. The comments that explain particular rows, such as the ones on the digit 7, on 7 + 1, on e4 and on the fourteen-digit number, remain true and stay directly above their rows.

No new case is needed, since the aim is the same coverage in a form that is easier to check. What has to hold is that the row names, their order and the expected fragments are unchanged, so that a failing row is still reported under the name it has today. A future malformed input then takes one line that names its fault, unless it is faulty in both halves, in which case it can still be added as a plain row like "empty".

@@ -8,8 +8,33 @@
 #include "chess/position.h"
 
 #include <QTest>
+#include <string>
 
 using namespace tarnwick::chess;
+
+namespace {
+
+// The sound halves that complete the rejected inputs. Together they are a FEN that parses, which
+// syntax_is_separate_from_legality checks, so a rejection comes from the half a row states.
+constexpr const char* EMPTY_PLACEMENT = "8/8/8/8/8/8/8/8";
+constexpr const char* PLAIN_FIELDS = "w - - 0 1";
+
+// Joins a placement and the fields after it with one blank.
+std::string fen_text(const std::string& placement, const std::string& fields) {
+    return placement + ' ' + fields;
+}
+
+// Adds a rejected input whose fault lies in the placement.
+void add_bad_placement(const char* name, const std::string& placement, const char* reason) {
+    QTest::newRow(name) << QString::fromStdString(fen_text(placement, PLAIN_FIELDS)) << reason;
+}
+
+// Adds a rejected input whose fault lies in the fields after the placement.
+void add_bad_fields(const char* name, const std::string& fields, const char* reason) {
+    QTest::newRow(name) << QString::fromStdString(fen_text(EMPTY_PLACEMENT, fields)) << reason;
+}
+
+} // namespace
 
 class TestFen : public QObject {
     Q_OBJECT
@@ -67,37 +92,24 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty") << ""
                                << "empty";
-        QTest::newRow("seven rows") << "8/8/8/8/8/8/8 w - - 0 1"
-                                    << "8 full rows";
-        QTest::newRow("nine rows") << "8/8/8/8/8/8/8/8/8 w - - 0 1"
-                                   << "more than 8 rows";
+        add_bad_placement("seven rows", "8/8/8/8/8/8/8", "8 full rows");
+        add_bad_placement("nine rows", "8/8/8/8/8/8/8/8/8", "more than 8 rows");
         // The digit 7 covers seven files and leaves the eighth undefined.
-        QTest::newRow("short row") << "7/8/8/8/8/8/8/8 w - - 0 1"
-                                   << "does not fill";
+        add_bad_placement("short row", "7/8/8/8/8/8/8/8", "does not fill");
         // 7 + 1 does add up to eight squares; the row is refused because two digits stand side by
         // side.
-        QTest::newRow("long row") << "71/8/8/8/8/8/8/8 w - - 0 1"
-                                  << "two digits";
-        QTest::newRow("long row of pieces") << "ppppppppp/8/8/8/8/8/8/8 w - - 0 1"
-                                            << "more than 8";
-        QTest::newRow("bad piece") << "x7/8/8/8/8/8/8/8 w - - 0 1"
-                                   << "invalid character";
-        QTest::newRow("bad side") << "8/8/8/8/8/8/8/8 x - - 0 1"
-                                  << "side to move";
-        QTest::newRow("bad castling") << "8/8/8/8/8/8/8/8 w KX - 0 1"
-                                      << "castling";
+        add_bad_placement("long row", "71/8/8/8/8/8/8/8", "two digits");
+        add_bad_placement("long row of pieces", "ppppppppp/8/8/8/8/8/8/8", "more than 8");
+        add_bad_placement("bad piece", "x7/8/8/8/8/8/8/8", "invalid character");
+        add_bad_fields("bad side", "x - - 0 1", "side to move");
+        add_bad_fields("bad castling", "w KX - 0 1", "castling");
         // e4 is a real square, but a double pawn step can only pass over the third or sixth rank.
-        QTest::newRow("bad ep") << "8/8/8/8/8/8/8/8 w - e4 0 1"
-                                << "en-passant";
-        QTest::newRow("negative clock") << "8/8/8/8/8/8/8/8 w - - -1 1"
-                                        << "half-move";
+        add_bad_fields("bad ep", "w - e4 0 1", "en-passant");
+        add_bad_fields("negative clock", "w - - -1 1", "half-move");
         // Fourteen digits do not fit a 32-bit integer, so the number must be refused, not wrapped.
-        QTest::newRow("huge clock") << "8/8/8/8/8/8/8/8 w - - 99999999999999 1"
-                                    << "half-move";
-        QTest::newRow("bad move number") << "8/8/8/8/8/8/8/8 w - - 0 x"
-                                         << "full-move";
-        QTest::newRow("too many fields") << "8/8/8/8/8/8/8/8 w - - 0 1 1"
-                                         << "six fields";
+        add_bad_fields("huge clock", "w - - 99999999999999 1", "half-move");
+        add_bad_fields("bad move number", "w - - 0 x", "full-move");
+        add_bad_fields("too many fields", "w - - 0 1 1", "six fields");
     }
     void rejects_with_a_reason() {
         QFETCH(QString, input);
@@ -108,7 +120,7 @@
     }
 
     void syntax_is_separate_from_legality() {
-        const auto empty = Position::from_fen("8/8/8/8/8/8/8/8 w - - 0 1");
+        const auto empty = Position::from_fen(fen_text(EMPTY_PLACEMENT, PLAIN_FIELDS));
         QVERIFY(empty.ok()); // the board editor applies such positions
         QVERIFY(!empty->is_valid());
     }
